Invitations shared to WeChat or QQ carry the server's title and description at whatever length they arrive. Both apps limit these texts: WeChat takes 512 bytes of title and 1024 of description, QQ 128 and 512 characters. A long class introduction goes over, and the invitation is then at the mercy of the app's handling. Shorten a title or description that is too long for the chosen app, never splitting a character, and end it with "…" so that the cut is visible. Texts within the limits must arrive unchanged. Logging the shortened text for QQ is fine.

Both share paths take their texts straight from the reply. In `shareToWeChat`, `request.message.title` is whatever `stringForKey(reply, "title")` returns, and `request.message.description` is the result of `shareDescription(reply)`. In `shareToQQ`, the same two calls fill `title` and `description`, which go on into `sdk::QQNewsObject`. Neither path looks at a length, so the server alone decides how long the texts are.

The receiving apps do have limits. As I know their SDK documentation, WeChat takes a title of at most 512 bytes and a description of at most 1K, while QQ takes a title of at most 128 characters and a description of at most 512. What the wrappers in this program do with a longer text still has to be checked. They probably either refuse it or pass it on, and neither result helps the person who is inviting. A text that fits is right in both cases.

The description is the likelier one to go over. It is free text, and `shareDescription` turns every "##" into a line break, so it is meant to hold several lines. Chinese text also takes three bytes per character in UTF-8, so WeChat's 1024 bytes are used up after 341 characters. A few paragraphs about a class can reach that.

The two apps count differently, and this shapes the solution. WeChat's limits are in bytes, which is what `std::string::size()` gives. QQ's limits are in characters, and on the phone the length of a string is its number of UTF-16 units. I therefore give the limits a unit of their own, `InvitationTextUnit`, instead of converting one app's numbers into the other's. A sequence of up to three UTF-8 bytes is one UTF-16 unit, and a four-byte sequence, such as most emoji, is two.

A plain `substr` at the limit would be shorter, but it is wrong for this text. With three-byte characters, 512 is not a multiple of three, so a cut at byte 512 leaves two stray bytes of a character at the end. The title would then be invalid UTF-8. The new `invitationFittedText` walks the text one sequence at a time, taking the length from the lead byte, and so it only ever cuts between characters.

The cut should also be visible. A text that simply stops reads like a mistake, so a shortened one ends in "…". The mark has to fit within the limit as well: it costs three units when bytes are counted and one when UTF-16 units are counted. While walking, the function remembers in `kept` the last position that still leaves room for the mark, and it cuts there once the text proves too long. A text that fits is returned as it is, because `kept` matters only after the limit is passed.

Take a title of 200 Chinese characters, which is 600 bytes. Today WeChat gets all 600 bytes and QQ gets all 200 characters. With the limits in place, WeChat gets 169 characters and the mark, which is 507 plus 3, or 510 bytes. One more character would bring the total to 513. QQ gets 127 characters and the mark, which is exactly 128.

Line breaks need a little care. A cut can land right after a "\r\n" that came from "##", or between its two halves, and the mark would then stand alone on a line or follow a bare "\r". I trim spaces and line breaks from the end of the kept part before I add the mark. For QQ, a description of 509 Latin letters, then "##", then ten more letters is 521 units after the replacement. The kept part is the 509 letters with the line break, and after trimming the result is 509 letters and the mark. The length is measured after "##" has become a line break; both are two bytes long, so the count would be the same either way.

I considered putting the shortening into `shareDescription` itself. That function is public and static, its documented job is only the line breaks, and it has no notion of which app the text is for. A limit there would have to be the smaller of the two, or the function would need another parameter in its declaration. Callers who rely on it for the full text would also get something else. A separate step after it leaves its result alone.

Both paths read the same two fields, so one function, `invitationTexts`, reads them and fits them to the limits it is given. The limits stand together as `kWeChatTextLimits` and `kQQTextLimits`. Each path then differs only in the limits it names, and the numbers can be compared with the SDK documentation in one place.

The refusal in `shareToQQ` must go on working as it does. It shows `kShareFailed` when the link or title is missing, or when the description is empty or "<null>". The link and title are still checked in the reply itself through `invitationHasText`. The description is now checked after fitting, which makes no difference: an empty text stays empty, "<null>" is six characters and far below 512, and a text that is not empty never becomes empty, because a cut one has at least the mark. For WeChat I add no such check, since missing texts are a different question from long ones.

The link and the picture address stay out of this. A shortened address leads somewhere else or nowhere, so cutting it would be worse than sending it whole. `url`, `imageUrl` and the `WeChatWebPageObject` therefore keep the values they have today. The QQ log entry prints the title and description that are sent, so a long one now appears there shortened. To keep a trace of that, the fitting step logs the length before and after whenever it cuts.

Some cases remain imprecise by choice. An emoji built from several code points can lose its later parts at the cut, which still leaves valid text. Keeping such groups whole would take Unicode segmentation tables, which is far too much for a share title. A malformed lead byte cannot send the walk past the end of the string, since each step is limited to the bytes that are left. Text parsed from JSON is probably valid UTF-8 in any case.

Tests should pin the boundaries through the requests that reach the two apps. A QQ title of exactly 128 characters arrives unchanged, and one of 129 arrives as 127 and the mark. For WeChat, 170 Chinese characters are 510 bytes and pass whole, while 171 are 513 bytes and become 169 and the mark. I would add a title of emoji for QQ, where 64 of them fit and 65 become 63 and the mark. The description with the line break at the cut belongs there too, as does a check that the link is untouched when the texts are shortened.

@@ -1,4 +1,8 @@
 #include "contacts/InvitationViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,10 +39,83 @@
 
 constexpr double kInvitationTipSeconds = 1;
 
+// How an app counts the length of a text: in UTF-8 bytes, or in UTF-16 units as the phone's strings do.
+enum class InvitationTextUnit { Bytes, Utf16 };
+
+// The longest title and description an app takes with a link.
+struct InvitationTextLimits {
+    InvitationTextUnit unit;
+    std::size_t title;
+    std::size_t description;
+};
+
+constexpr InvitationTextLimits kWeChatTextLimits{InvitationTextUnit::Bytes, 512, 1024};
+constexpr InvitationTextLimits kQQTextLimits{InvitationTextUnit::Utf16, 128, 512};
+
+// Ends a text that was cut to fit.
+constexpr std::string_view kInvitationCutMark = "…";
+
+// The title and description of an invitation as one app gets them.
+struct InvitationTexts {
+    std::string title;
+    std::string description;
+};
+
 // A link, title or description QQ cannot do without: set, not null, not empty.
 bool invitationHasText(const nlohmann::json& reply, const char* key) {
     const std::string text = stringForKey(reply, key);
     return !text.empty() && text != "<null>";
+}
+
+// How many bytes the UTF-8 sequence beginning with `lead` has; 1 for a byte that begins none.
+std::size_t invitationSequenceBytes(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// What a UTF-8 sequence of `bytes` bytes adds to the length of a text.
+std::size_t invitationUnits(std::size_t bytes, InvitationTextUnit unit) {
+    if (unit == InvitationTextUnit::Bytes) {
+        return bytes;
+    }
+    return bytes == 4 ? 2 : 1;
+}
+
+// The text as it is when it is at most `most` long; else its beginning, cut between two characters, with
+// the mark after it, together at most `most` long. No space or line break is left before the mark.
+std::string invitationFittedText(const std::string& text, std::size_t most, InvitationTextUnit unit) {
+    const std::size_t markUnits = invitationUnits(kInvitationCutMark.size(), unit);
+    std::size_t used = 0;
+    std::size_t kept = 0;  // the bytes that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes =
+            std::min(invitationSequenceBytes(static_cast<unsigned char>(text[at])), text.size() - at);
+        used += invitationUnits(bytes, unit);
+        if (used > most) {
+            std::string cut = text.substr(0, kept);
+            cut.erase(cut.find_last_not_of(" \r\n") + 1);
+            cut.append(kInvitationCutMark);
+            LOG_INFO("an invitation text of {} bytes is too long; cut to {}", text.size(), cut.size());
+            return cut;
+        }
+        at += bytes;
+        if (used + markUnits <= most) {
+            kept = at;
+        }
+    }
+    return text;
+}
+
+// The title and description of the reply, each cut to what the app takes.
+InvitationTexts invitationTexts(const nlohmann::json& reply, const InvitationTextLimits& limits) {
+    return {invitationFittedText(stringForKey(reply, "title"), limits.title, limits.unit),
+            invitationFittedText(InvitationViewController::shareDescription(reply), limits.description,
+                                 limits.unit)};
 }
 
 // The thumbnail WeChat gets from the downloaded picture: the bytes as they came up to 32000, else the
@@ -213,17 +290,16 @@
 void InvitationViewController::shareToQQ(const nlohmann::json& reply) {
     sdk::TencentAuthorization registration(kQQAppId, std::weak_ptr<sdk::TencentSessionDelegate>(selfAs(this)));
     const std::string url = stringForKey(reply, "httpurl");
-    const std::string title = stringForKey(reply, "title");
-    const std::string description = shareDescription(reply);
+    const InvitationTexts texts = invitationTexts(reply, kQQTextLimits);
     const std::string imageUrl = stringForKey(reply, "imageurl");
-    LOG_INFO("QQ分享:url:{},title:{},description:{},imageUrl:{}", url, title, description, imageUrl);
-    if (!invitationHasText(reply, "httpurl") || !invitationHasText(reply, "title") || description.empty() ||
-        description == "<null>") {
+    LOG_INFO("QQ分享:url:{},title:{},description:{},imageUrl:{}", url, texts.title, texts.description, imageUrl);
+    if (!invitationHasText(reply, "httpurl") || !invitationHasText(reply, "title") ||
+        texts.description.empty() || texts.description == "<null>") {
         showTip(kShareFailed);
         return;
     }
     sdk::QQSendRequest request;
-    request.content = sdk::QQNewsObject{url, title, description, imageUrl, ""};
+    request.content = sdk::QQNewsObject{url, texts.title, texts.description, imageUrl, ""};
     handleSendResult(sdk::QQApi::shared().sendReq(request));
 }
 
@@ -243,8 +319,9 @@
     sdk::WeChatSendMessageRequest request;
     request.bText = false;
     request.scene = sdk::WeChatScene::Session;
-    request.message.title = stringForKey(reply, "title");
-    request.message.description = shareDescription(reply);
+    InvitationTexts texts = invitationTexts(reply, kWeChatTextLimits);
+    request.message.title = std::move(texts.title);
+    request.message.description = std::move(texts.description);
     request.message.mediaObject = sdk::WeChatWebPageObject{stringForKey(reply, "httpurl")};
     const std::string imageUrl = stringForKey(reply, "imageurl");
     const std::string scheme = os::URLOpener::schemeOf(imageUrl);
